While the gate is closed, the only way to stop the work is to reach an allowed Cancel button itself. Pressing Escape anywhere else in the window is silently dropped, although it is the key people try first when they want to interrupt something. A plain Escape that the gate would drop should act like a click on the first allowed button that is visible and enabled. Holding the key down must count as one request, and Escape must not stop the work while a modal question is open. Other blocked input stays blocked.

The last line of `eventFilter` decides the fate of ordinary input: it returns `isUserInput(event->type()) && !isAllowed(widget)`. For a key press on a widget that is not allowed, both halves are true, so the filter returns true and the event ends there. That is right for most keys, because a key could start a second command in the middle of the first. Escape is different, because during long work it nearly always means that the user wants the work to stop, and today it has no effect at all.

The gate already has what it needs to give the key a meaning. The widgets passed to `allow()` are meant to be the ones that may stop the work, namely the Cancel buttons, and `CommandRunner::allowWhileBusy` passes its widgets straight on to that call. I can therefore let Escape stand for one of these buttons without asking callers for a new registration. A `QShortcut` on each Cancel button would also work, but every owner of such a button would have to remember it, whereas the filter sees the key application-wide.

Two small local helpers keep the rule readable. `isStopKey` accepts only a `KeyPress` of `Qt::Key_Escape` with no modifiers that is not an auto-repeat. `stopButton` walks the allowed list in the order of the `allow()` calls and returns the first `QAbstractButton` that is visible and enabled. Calling `click()` on that button emits the same signals as a mouse click, so the existing cancel handling runs unchanged. Hidden buttons have to be skipped, because an unseen button may belong to a page that has nothing to do with the current work.

Take a line edit that is not allowed and a visible, enabled Cancel button that is. At present, Escape sent to the line edit makes the return expression true, and the button's `clicked` signal never fires. With the new lines, `blocked` is also true, but `isStopKey` matches and the button is clicked once before the filter returns true. For the letter A sent to the same line edit, `isStopKey` is false, so the key is dropped under both versions.

Key propagation needs care. Qt offers an ignored key event to the parent widget next, and the application filter runs again for that parent. If the event reached the filter in the ignored state, returning true would not end the walk, and each ancestor could click the button again. I therefore accept the event before clicking. The same propagation also helps when the Cancel button itself has the focus: a push button normally ignores Escape, so the key moves up to a parent that is not allowed, and the filter handles it there.

The slots behind `clicked` may open the gate or even destroy it. For that reason the result is held in the local `blocked`, and neither a member nor the event is used after `click()`. When no suitable button exists, for example because the only one is disabled, `stopButton` returns null and Escape is dropped as it is now.

Modal questions must keep their own Escape. The filter lets the active modal widget through, so a key sent to the question should not get as far as this code. A popup belonging to the question is a window of its own, though, and its key could still arrive here. I therefore also require that `QApplication::activeModalWidget()` is null before clicking, since closing a small list inside a question must not cancel the work behind it.

A test should close the gate with one allowed button and check that Escape on another widget emits `clicked` exactly once, including when the event is sent in the ignored state. It should also check that an auto-repeated Escape, Shift+Escape and an ordinary letter emit nothing. Further cases are a hidden first button followed by a visible second one, where the second is clicked, and an active modal widget, where neither is. The comment at the top describes what the filter does with input, so it has to mention the new meaning of Escape.

@@ -2,14 +2,18 @@
  * A gate that locks the UI while long work runs. close() disables, one level at a time, the
  * widgets under the window that neither are nor contain an allowed widget, and it installs an
  * application-wide event filter. The filter drops user input to anything that is not allowed, lets
- * the active modal widget through, and refuses spontaneous window closes. open() removes the
- * filter and re-enables exactly the widgets close() disabled. The destructor opens the gate, so
- * destroying it while closed still restores the UI.
+ * the active modal widget through, and refuses spontaneous window closes. A plain Escape that it
+ * drops while no modal widget is active clicks the first visible, enabled allowed button, so the
+ * keyboard can stop the work from anywhere. open() removes the filter and re-enables exactly the
+ * widgets close() disabled. The destructor opens the gate, so destroying it while closed still
+ * restores the UI.
  */
 #include "common/BusyGate.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -42,6 +46,29 @@
     default:
         return false;
     }
+}
+
+// A fresh press of Escape without modifiers. Auto-repeat is left out, so a key held down counts as
+// one request to stop.
+bool isStopKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+           !key->isAutoRepeat();
+}
+
+// The button Escape stands for: the first allowed one, in the order of the allow() calls, that the
+// user could click right now. Null if there is none.
+QAbstractButton *stopButton(const QList<QPointer<QWidget>> &allowed)
+{
+    for (const QPointer<QWidget> &a : allowed) {
+        auto *button = qobject_cast<QAbstractButton *>(a.data());
+        if (button && button->isVisible() && button->isEnabled())
+            return button;
+    }
+    return nullptr;
 }
 
 // Texts and bars show the work; they are no commands.
@@ -147,7 +174,17 @@
         event->ignore();
         return true;
     }
-    return isUserInput(event->type()) && !isAllowed(widget);
+    const bool blocked = isUserInput(event->type()) && !isAllowed(widget);
+    // While a question is open, Escape belongs to the question and never stops the work.
+    if (blocked && isStopKey(event) && !QApplication::activeModalWidget()) {
+        if (QAbstractButton *button = stopButton(m_allowed)) {
+            // An ignored key would go on to the parent widget and click again from there. The
+            // click comes last, since its slots may open or destroy the gate.
+            event->accept();
+            button->click();
+        }
+    }
+    return blocked;
 }
 
 } // namespace vorlix
